When the step table cannot be reproduced from the readings, the working lists the step values as held and nothing more. A checker learns that the held table and the readings disagree, but not where or by how much.

For the steps asked for, also list what the readings give now: how many of the step's values differ, each differing value as rebuilt, and the rebuilt step count and step size where those differ. These rows must be clearly distinct from the values the methods used. If the readings allow no rebuild, the working stays as it is today.

TraceDesign starts by rebuilding the step table on a scratch copy of the project. If BuildStepTable succeeds and SameStepTable finds the scratch table identical to the held one, the entries recorded during the rebuild go into the trace. In every other case RecordHeldSteps writes seven held values per requested step, under the part "Step values used by the methods (as held)".

The second branch covers two different situations. Either the rebuild was refused, or it succeeded and gave a different table. In the second situation the program has both tables in memory, and it throws the rebuilt one away. The checker reads "as held" and can infer that something does not match, but has to average the readings by hand to find out which value it is.

The useful information is therefore already computed, and what is missing is recording it. I want a second group of entries after the held ones, for the same steps. It should contain the number of values that differ at the step and the rebuilt value of each one that does. Listing all seven rebuilt values at every step would be simpler, but the checker would then have to compare fourteen numbers by eye, which is the work I want to remove.

The held values must stay first and unchanged, because they are what the methods actually use. The new rows get their own part, "Step values rebuilt from the readings", and each rebuilt value also has "rebuilt" in its name. I want the prefix as well as the part because a reader who looks up "step tip" by name alone should still find only the held value.

The comparison has to be the same one that made the branch decision. SameBits compares bytes, so a negative zero and a positive zero differ and identical NaNs match. If the per-step check used ordinary float equality, a table could be rejected because of a signed zero while every step reported no difference. I therefore add SameBitsAt, which applies memcmp to the single value at one step.

The seven columns are spelled out twice today, once in SameStepTable and once in RecordHeldSteps, and the new record would be a third copy. If a column were compared but not listed, the count of differing values would be wrong without any sign of it. I put the columns in one array, kStepColumns, with a name, a pointer to the Project member and a unit. All three functions iterate over it. The order in the array is the order RecordHeldSteps uses now, so the held rows keep their sequence.

The tip column is the one irregular case, since its name becomes "step tip (qt)" when TipIsCorrected is set. ColumnName handles that by comparing the member pointer with &Project::StepTip. The rebuilt row uses the same function, so with corrected tips it reads "rebuilt step tip (qt)" and pairs visibly with the held row.

SameStepTable also rejects a table because of NumSteps or StepSize, and neither belongs to a single step's values. If I left them out, a checker could see zero differing values and still have no reason for the "as held" group. I record "rebuilt number of steps" and "rebuilt step size" at each requested step, but only when they differ from the held ones. The step size is given in feet, as the step depth is.

A rebuilt table may be shorter than the held one. Suppose the held table has 100 steps, the readings now give 80, and steps 30 and 90 are requested. Under the present code both steps get their seven held rows. With the change, both also get "rebuilt number of steps" with the value 80. Step 30 then gets its count of differing values, while step 90 stops there, because index 90 does not exist in the rebuilt arrays and reading it would be out of range. A count of 7 at step 90 would be misleading, as there is nothing to compare with.

The ordinary case is simpler. Say the held tip at step 50 is 40 tsf, the readings give 42.5 tsf, and every other held value equals its rebuilt counterpart. Today the trace shows "step tip" 40 among seven rows and says nothing about 42.5. With the change those seven rows are followed by "values that differ" with 1 and "rebuilt step tip" with 42.5. If step 60 is also requested and is untouched, it shows "values that differ" with 0, which tells the checker that the mismatch lies at another step.

The refused rebuild needs care. BuildStepTable changes nothing when it refuses, so the scratch project still holds the held table. Comparing it with p would report zero differences, which would be a false reassurance that the readings confirm the values. I keep the success of the rebuild in a local bool and call RecordRebuiltSteps only when it is true. The absence of the second group then means that no rebuild was possible.

Requested steps outside 1..NumSteps are skipped for the held values, and the new function skips them in the same way, so no step gets a rebuilt group without a held one. The held values still feed the methods, because the rerun uses a fresh copy of p and not the scratch project. The new rows therefore cannot change any result or affect whether the trace is returned.

The batch command turns the trace into CSV, and the report and the working screen read it too, so in the mismatch case they receive extra entries. These are ordinary TraceEntry records with existing kinds, so the consumers probably need no change, although the layout of the report with a few more rows is worth checking. When the tables match, the recorded entries are the same as before. The comment at the top of the file describes the fallback as held values only, so it has to mention the rebuilt ones.

A test should change one StepTip value after the table is built, run the design so that the held results agree, and request that step and an untouched one. It should expect the held rows unchanged, a count of 1 with the rebuilt tip at the first step, and a count of 0 at the second. Further cases should cover a rebuilt table that is too short for the requested step, and readings that BuildStepTable refuses, where no rebuilt group may appear. A matching table should show neither group.

@@ -2,7 +2,8 @@
  * Replays the design at chosen steps with a TraceRecorder and exports the record as CSV.
  * TraceDesign first rebuilds the step table on a scratch copy. If BuildStepTable returns false and
  * the rebuilt table matches the held one bit for bit, the rebuild's entries are kept; otherwise
- * the held step values are recorded instead. It then reruns every method on a copy and returns
+ * the held step values are recorded instead, followed by the rebuilt values that differ from them
+ * if the rebuild was not refused. It then reruns every method on a copy and returns
  * nothing unless each method's results equal the held ones bit for bit. This way a trace only ever
  * explains the numbers the project holds. NearestStep maps a depth to a step index.
  */
@@ -21,6 +22,38 @@
 namespace quarvex {
 
 namespace {
+
+// The columns of the step table the methods work on, in the order a trace lists them. The
+// comparison of two tables and both records of their values go through this one list.
+struct StepColumn {
+    const char* name;
+    Array1<Single> Project::*values;
+    const char* unit;
+};
+
+constexpr StepColumn kStepColumns[] = {
+    {"step depth", &Project::StepDepth, "ft"},
+    {"step tip", &Project::StepTip, "tsf"},
+    {"step sleeve", &Project::StepSleeve, "tsf"},
+    {"friction ratio", &Project::StepRatio, "%"},
+    {"sand", &Project::PctSand, "%"},
+    {"silt", &Project::PctSilt, "%"},
+    {"clay", &Project::PctClay, "%"},
+};
+
+const Array1<Single>& ColumnOf(const Project& p, const StepColumn& c)
+{
+    return p.*c.values;
+}
+
+// The column's name in the trace; a corrected tip is marked as qt.
+std::string ColumnName(const Project& p, const StepColumn& c)
+{
+    std::string name = c.name;
+    if (p.TipIsCorrected && c.values == &Project::StepTip)
+        name += " (qt)";
+    return name;
+}
 
 // The comparison is byte-wise, so -0 and +0 differ and identical NaNs match. A count of 0 or less
 // counts as equal, and an array shorter than n never matches.
@@ -33,13 +66,19 @@
     return std::memcmp(a.data(), b.data(), sizeof(Single) * static_cast<std::size_t>(n)) == 0;
 }
 
+// The same byte-wise comparison for the one value at step i, which both arrays must hold.
+bool SameBitsAt(const Array1<Single>& a, const Array1<Single>& b, int i)
+{
+    return std::memcmp(&a[i], &b[i], sizeof(Single)) == 0;
+}
+
 bool SameStepTable(const Project& a, const Project& b)
 {
     const int n = a.NumSteps;
-    return n == b.NumSteps && a.StepSize == b.StepSize && SameBits(a.StepDepth, b.StepDepth, n) &&
-           SameBits(a.StepTip, b.StepTip, n) && SameBits(a.StepSleeve, b.StepSleeve, n) &&
-           SameBits(a.StepRatio, b.StepRatio, n) && SameBits(a.PctSand, b.PctSand, n) &&
-           SameBits(a.PctSilt, b.PctSilt, n) && SameBits(a.PctClay, b.PctClay, n);
+    return n == b.NumSteps && a.StepSize == b.StepSize &&
+           std::all_of(std::begin(kStepColumns), std::end(kStepColumns), [&](const StepColumn& c) {
+               return SameBits(ColumnOf(a, c), ColumnOf(b, c), n);
+           });
 }
 
 // The step table as held, when it cannot be traced back to the readings.
@@ -50,13 +89,37 @@
         if (i < 1 || i > p.NumSteps)
             continue;
         const StepTrace t(&rec, i, kTraceSteps, "Step values used by the methods (as held)");
-        t("step depth", p.StepDepth[i], "ft");
-        t(p.TipIsCorrected ? "step tip (qt)" : "step tip", p.StepTip[i], "tsf");
-        t("step sleeve", p.StepSleeve[i], "tsf");
-        t("friction ratio", p.StepRatio[i], "%");
-        t("sand", p.PctSand[i], "%");
-        t("silt", p.PctSilt[i], "%");
-        t("clay", p.PctClay[i], "%");
+        for (const StepColumn& c : kStepColumns)
+            t(ColumnName(p, c), ColumnOf(p, c)[i], c.unit);
+    }
+}
+
+// Where the held table departs from the one the readings give now: the rebuilt step count and step
+// size if they differ, then the number of the step's values that differ and each of those as
+// rebuilt. The names say "rebuilt", so that no row passes for a value the methods used.
+void RecordRebuiltSteps(const Project& p, const Project& rebuilt, const std::vector<int>& steps,
+                        TraceRecorder& rec)
+{
+    for (int i : steps) {
+        // The same steps are skipped as for the held values.
+        if (i < 1 || i > p.NumSteps)
+            continue;
+        const StepTrace t(&rec, i, kTraceSteps, "Step values rebuilt from the readings");
+        if (rebuilt.NumSteps != p.NumSteps)
+            t.Count("rebuilt number of steps", rebuilt.NumSteps);
+        if (rebuilt.StepSize != p.StepSize)
+            t("rebuilt step size", rebuilt.StepSize, "ft");
+        // A shorter rebuilt table may not reach this step, which leaves nothing to compare.
+        if (i > rebuilt.NumSteps)
+            continue;
+        std::vector<const StepColumn*> differing;
+        for (const StepColumn& c : kStepColumns) {
+            if (!SameBitsAt(ColumnOf(p, c), ColumnOf(rebuilt, c), i))
+                differing.push_back(&c);
+        }
+        t.Count("values that differ", static_cast<long long>(differing.size()));
+        for (const StepColumn* c : differing)
+            t("rebuilt " + ColumnName(p, *c), ColumnOf(rebuilt, *c)[i], c->unit);
     }
 }
 
@@ -106,11 +169,16 @@
         // Rebuilding on a scratch copy leaves p untouched whichever branch is taken.
         Project scratch = p;
         TraceRecorder stepRec(steps);
-        if (!BuildStepTable(scratch, &stepRec) && SameStepTable(scratch, p)) {
+        const bool rebuilt = !BuildStepTable(scratch, &stepRec);
+        if (rebuilt && SameStepTable(scratch, p)) {
             for (const TraceEntry& e : stepRec.Entries())
                 rec.Add(e);
         } else {
             RecordHeldSteps(p, steps, rec);
+            // A refused rebuild leaves the held table in the scratch copy; comparing it with p
+            // would wrongly report that the readings agree.
+            if (rebuilt)
+                RecordRebuiltSteps(p, scratch, steps, rec);
         }
 
         Project copy = p;
